The deletion test for the function list repeats the same sequence after its deletions: press the delete button, then check the function count, the selected line and the edit text. The final press, with nothing selected, claims that nothing happens but checks only that no error is reported. State the sequence once, and have that press also confirm an unchanged count, selection and text. A failure should say which deletion it belongs to.

The deletion test presses `DelFunc` four times. After each of the first three presses it spells out the same three comparisons: `Series().Count()`, `Form->SelectedIndex()` and `Form->FuncEdit().text()`. What separates one step from the next is three expected values and a trailing comment, and both are buried in the repetition. The fourth press drops the comparisons altogether. Its comment says that nothing happens, yet the only check after it is that `Errors.Messages` is empty.

That gap matters because the third step leaves a state worth protecting: count 0, selection -1 and the text "x^2" still in the edit box. Suppose the button handler emptied the edit box when nothing is selected. Under the present lines the fourth press would leave an empty text, no error would be recorded, and the test would pass. With the same three comparisons after that press, the empty text is compared with "x^2" and the test fails. I expect the new checks to hold with the program as it is, since `DelFuncClick` is documented as acting on the selected object, and without a selection there is probably nothing for it to touch.

I put the press and the comparisons into a fixture member, `DeleteAndExpect`, next to `ClickLine`, which is the same sort of helper. A table with a loop is the other obvious shape, but the test types "x^2" between the second and the third deletion, so a table would need an extra column used by a single row. Separate calls keep the order of events readable. The first step, for example, becomes one call expecting count 2, line 1 and the text "x+2", which are the values it checks today.

Moving checks into a helper has two costs that I want to cover. First, a failure is reported at the helper's line, which is the same for all four steps. The helper therefore takes a description and passes it to `SCOPED_TRACE`, so the old trailing comments become part of the failure output. Second, a failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong count after the first or second deletion ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The third step becomes slightly stricter: its count is an `EXPECT_EQ` now, and it will stop the test like the others. This makes a difference only when the count is already wrong.

No check disappears: the count, selection and text expectations of the first three steps keep their values, and the closing check on `Errors.Messages` stays where it is, after all four presses. The edit text after the second deletion is still compared with an empty `QString()`. Nothing outside the test has to change, because the helper uses only the controls that these lines already read.

@@ -44,6 +44,15 @@
     void ClickLine(int Index) {
         const QPoint p = TCustomListBox2::ClientOrigin() + QPoint(80, Index * 17 + 8);
         QTest::mouseClick(&Form->GList(), Qt::LeftButton, {}, p);
+    }
+    // Presses the delete button and checks what it leaves: the number of functions, the selected
+    // line and the text of the edit box. Step names the deletion in the message of a failure.
+    void DeleteAndExpect(const char* Step, int Count, int Selected, const QString& Text) {
+        SCOPED_TRACE(Step);
+        Click(Form->DelFunc());
+        ASSERT_EQ(Series().Count(), Count);
+        EXPECT_EQ(Form->SelectedIndex(), Selected);
+        EXPECT_EQ(Form->FuncEdit().text(), Text);
     }
 
     TRecordingErrors Errors;
@@ -201,24 +210,17 @@
     ClickLine(1);
     Type(QStringLiteral("x+1"));
 
-    Click(Form->DelFunc()); // the middle one: the next takes its place
-    ASSERT_EQ(Series().Count(), 2);
-    EXPECT_EQ(Form->SelectedIndex(), 1);
-    EXPECT_EQ(Form->FuncEdit().text(), QStringLiteral("x+2"));
-
-    Click(Form->DelFunc()); // the last one: the one above
-    ASSERT_EQ(Series().Count(), 1);
-    EXPECT_EQ(Form->SelectedIndex(), 0);
-    EXPECT_EQ(Form->FuncEdit().text(), QString());
+    ASSERT_NO_FATAL_FAILURE(DeleteAndExpect("the middle one: the next takes its place", 2, 1,
+                                            QStringLiteral("x+2")));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndExpect("the last one: the one above", 1, 0, QString()));
 
     Type(QStringLiteral("x^2"));
-    Click(Form->DelFunc()); // the only one: no selection, the text stays
-    EXPECT_EQ(Series().Count(), 0);
-    EXPECT_EQ(Form->SelectedIndex(), -1);
-    EXPECT_EQ(Form->FuncEdit().text(), QStringLiteral("x^2"));
-
-    // A fourth delete with no functions left must neither fail nor report anything.
-    Click(Form->DelFunc()); // nothing selected: nothing happens
+    ASSERT_NO_FATAL_FAILURE(DeleteAndExpect("the only one: no selection, the text stays", 0, -1,
+                                            QStringLiteral("x^2")));
+
+    // A fourth delete with no functions left must neither change nor report anything.
+    ASSERT_NO_FATAL_FAILURE(DeleteAndExpect("nothing selected: nothing happens", 0, -1,
+                                            QStringLiteral("x^2")));
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
